DrvTextOut prints outside its clip when the clip region is too complex to be put in force as a single HXL clip. The clip step reports that case, but the text call ignores the report and draws the opaque box, glyphs and extra rectangles anyway, so they can cover parts of the page that the application had masked off. In that case the text output should appear only inside the rectangles of the clip region. If those rectangles cannot be enumerated, the call should fail instead of printing unclipped. Text whose clip is in force must print as it does today.

DrvTextOut calls flDoClipObj and throws its result away. That result matters: bit 0, kClipInForce, says that the clip is in force as HXL or that none is needed, and 0 says that the caller must draw once per clip rectangle. The present code goes straight on to the opaque box in both cases. When the answer is 0, nothing in this function limits what the box, the glyphs and the extra rectangles cover.

Take an L-shaped clip made of the rectangles (0,0)-(100,50) and (0,50)-(50,100), with an opaque box of (0,0)-(100,100), and suppose flDoClipObj returns 0 for it. Under the present lines FillRects fills the whole box once, including the quarter from (50,50) to (100,100) that lies outside the region. The glyphs that follow are just as unrestricted. The call still returns TRUE, so the engine has no hint that the page is wrong.

The output therefore has to be repeated for each clip rectangle, with that rectangle set as the HXL clip. The path module already declares what is needed: EnumClipRects calls a function for each rectangle of a complex clip, and HXL_cliprectl puts one rectangle in force. For the same L shape, the new code sets the clip to (0,0)-(100,50) and draws everything, then sets it to (0,50)-(50,100) and draws everything again. The lower right quarter stays untouched.

Intersecting the opaque box with each clip rectangle would be simpler for that one element, but it does nothing for glyphs, which have no rectangle to cut. Using one mechanism for the box, the text and the extra rectangles is cleaner. Falling back to the bounding box in rclBounds is no better, because for the L shape it is the full square and the wrong quarter would still be printed.

The drawing part has to be callable more than once, so it becomes its own function, DrawRun, and the arguments it needs travel in a small TEXTRUN structure. A structure suits EnumClipRects well, since its callback receives only the record, a rectangle and a void pointer. The font decision from StateOf does not depend on the clip, so I compute it once and pass a pointer to it. That pointer refers to a local of DrvTextOut, which is safe because the enumeration finishes before the function returns.

Each pass must repeat the whole sequence, including the text colour. The opaque box is filled with the back brush, which may well change the current colour, so a second pass that skipped HXL_textcolor could print its glyphs in the box's colour. Repeating the call is cheap, because the colour is written only when it changes. The order of box, colour, glyphs and extra rectangles is the same within every pass.

The glyphs need the same care when str->pgp is NULL and they arrive in batches. STROBJ_vEnumStart sits inside the function that is repeated, so each pass starts from the first batch. The count of finished glyphs is a local of the same function, so the text pointer also goes back to the first character. Had I repeated only the loop body, the second rectangle would have received an exhausted enumeration.

Drawing several times raises the question of mixes that depend on the destination, such as XOR. A pixel inside two clip rectangles would then be combined twice. The rectangles of a clip region should not overlap, so each pixel should be touched in one pass only; I am relying on the engine's usual region rules for that. It also means that finishing one rectangle completely before starting the next cannot change what lies on top of what.

One trap is in HXL_cliprectl itself: an empty rectangle means no clip at all. If the enumeration ever delivered an empty one, setting it would lift the clip and print the full text, which is exactly the fault being fixed. The callback therefore returns TRUE for an empty rectangle without drawing. A region with no rectangles at all should simply draw nothing and succeed. The last rectangle stays in force afterwards, just as the ordinary branch leaves its clip in force, and the next drawing call probably sets its own clip through flDoClipObj.

Failure becomes visible where it was hidden. If HXL_cliprectl or any part of the drawing fails, the callback returns FALSE, the enumeration stops, and DrvTextOut returns FALSE. The same happens when EnumClipRects cannot get its batch buffer. Returning failure is better than printing over masked areas. When kClipInForce is set, the new code calls DrawRun once with the same arguments, so the commands should match today's. A NULL clip, which the text tests pass, needs no clip and should take that branch too.

A test should use a complex clip that flDoClipObj declines, with two rectangles, an opaque box and a string. It should expect two setclip commands, each followed by the box and the glyphs. A second case with pgp NULL and more than one batch should check that both passes send the same characters from the start of the string. A third, with a clip that is a single rectangle, should find the text sent exactly once. How to make flDoClipObj return 0 in a test still has to be checked in the path module.

@@ -6,6 +6,19 @@
 #include "render/text/text.h"
 
 namespace {
+
+// What one DrvTextOut call draws, kept together so that it can be drawn once per clip rectangle.
+struct TEXTRUN {
+    STROBJ* str;
+    FONTOBJ* font;
+    const TEXTSTATE* state;
+    const RECTL* extra;   // NULL: none; else ended by an all-zero rectangle
+    const RECTL* opaque;  // NULL: no opaque box
+    BRUSHOBJ* fore;
+    BRUSHOBJ* back;
+    POINTL* origin;
+    MIX mix;
+};
 
 // Looks for a followed directly by b, stopping at the terminator, so an empty or one-character
 // string finds nothing; s must not be null.
@@ -51,10 +64,21 @@
     return st;
 }
 
+BOOL DrawRun(PDEV* pdev, const TEXTRUN& run);
+
+// EnumClipRects callback: the whole run under one clip rectangle; context is the TEXTRUN.
+BOOL DrawRunInRect(PDEV* pdev, const RECTL& rect, void* context)
+{
+    // HXL_cliprectl takes an empty rectangle as no clip at all, so nothing may be drawn for one.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return TRUE;
+    return HXL_cliprectl(pdev, &rect) && DrawRun(pdev, *static_cast<const TEXTRUN*>(context));
+}
+
 }  // namespace
 
-// A record marked failed draws nothing. The clip goes before the opaque box, the text colour
-// before the glyphs, and the extra rectangles last with the foreground brush.
+// A record marked failed draws nothing. The run is drawn once when its clip is in force, else
+// once per clip rectangle.
 extern "C" BOOL DrvTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                            BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin, MIX mix)
 {
@@ -66,11 +90,24 @@
     if (pdev->flags & PDEVF_FAILED)
         return FALSE;
     const TEXTSTATE state = StateOf(pdev, str, font);
-    flDoClipObj(pdev, clip, nullptr);
-    if (opaque && !FillRects(pdev, back, origin, mix, opaque, false))
+    TEXTRUN run{str, font, &state, extra, opaque, fore, back, origin, mix};
+    if (flDoClipObj(pdev, clip, nullptr) & kClipInForce)
+        return DrawRun(pdev, run);
+    return EnumClipRects(pdev, clip, nullptr, DrawRunInRect, &run);
+}
+
+namespace {
+
+// Draws under the clip in force: the opaque box, the text colour before the glyphs, and the extra
+// rectangles last with the foreground brush. Every call repeats all of it, since the opaque box
+// may change the current colour and the glyph batches must start over.
+BOOL DrawRun(PDEV* pdev, const TEXTRUN& run)
+{
+    STROBJ* const str = run.str;
+    if (run.opaque && !FillRects(pdev, run.back, run.origin, run.mix, run.opaque, false))
         return FALSE;
-    if (fore) {
-        const ULONG c = fore->iSolidColor;
+    if (run.fore) {
+        const ULONG c = run.fore->iSolidColor;
         // The solid colour's low byte is passed first, then the next two bytes.
         if (!HXL_textcolor(pdev, BYTE(c), BYTE(c >> 8), BYTE(c >> 16)))
             return FALSE;
@@ -80,7 +117,7 @@
     // enumerated and the text pointer advances by the glyphs done, so each batch gets its own
     // characters.
     if (str->pgp) {
-        if (!DrawGlyphs(pdev, str->cGlyphs, str->pgp, font, str, &state, text))
+        if (!DrawGlyphs(pdev, str->cGlyphs, str->pgp, run.font, str, run.state, text))
             return FALSE;
     } else {
         STROBJ_vEnumStart(str);
@@ -91,12 +128,14 @@
             more = STROBJ_bEnum(str, &count, &batch);
             if (count > str->cGlyphs - done)  // never past the text
                 return FALSE;
-            if (count && !DrawGlyphs(pdev, count, batch, font, str, &state, text ? text + done : nullptr))
+            if (count && !DrawGlyphs(pdev, count, batch, run.font, str, run.state, text ? text + done : nullptr))
                 return FALSE;
             done += count;
         }
     }
-    if (extra && !FillRects(pdev, fore, origin, mix, extra, true))
+    if (run.extra && !FillRects(pdev, run.fore, run.origin, run.mix, run.extra, true))
         return FALSE;
     return TRUE;
 }
+
+}  // namespace
